Several session tests look only at the status code of event replies, although each reply also carries the session's running count. A session that silently loses its state, or handles events on top of one another during a flood, would still pass. Please make these tests check the count after a malformed body, after refused session ids, across another session's close, and for a flood of requests. Also cover sessions used in parallel, a page load after a close, and a session whose steady events carry it past the configured timeout. Existing checks must stay.

The event reply in these tests has the form `{"count":1,"overlap":false}`, and the count is the only evidence a client gets that it still talks to the session it talked to before. Several tests ignore it. For the event replies they expect to succeed, the malformed-body test, the close test and the flood test compare `result_int()` and nothing else, so they establish that something answered, not that the right session answered with its state intact.

The malformed-body test shows the weakness best. It posts `{not json`, expects 400, then posts `{}` and expects 200. Suppose the server reacted to the bad body by discarding the application object and creating a fresh one under the same id. The second reply would be 200 with a count of 1, and the test would pass although its name says the session goes on.

I want one small function that turns a reply into its count. `eventCount` takes a `Response` and returns the number when the status is 200 and the whole body has the expected form with `overlap` false. For everything else it returns -1. Real counts start at 1, so -1 cannot be mistaken for one, and a single comparison then covers status, format, overlap and state together.

The alternative is to compare whole body strings, as `EventsReachTheirSessionOnly` does. That works when the exact count is known in advance. It is awkward for the flood, where replies arrive in no fixed order, and for the malformed body, where I want an inequality. I therefore leave the literal comparison where it is, since it pins the format, and use the number where the number matters.

For the malformed body, I post one good event first and expect a count of 1. After the 400, the next event must still give 200 and its count must be greater than 1. I deliberately do not demand exactly 2, because whether a refused body advances the count is not settled by anything the test states. With the fresh-object failure described above, the present check sees 200 and passes, while the new one compares 1 with 1 and fails.

The test for unknown or malformed ids ends with a GET that carries the valid id and gets 405. Some of the ids it tries are built from the real one, such as the id with an extra `0` or with `../` in front. A refusal should also mean that nothing reached the real session. One event to `sid` at the end settles this: its count must be 1, as it is the first event that session accepts. If a refused request had been passed on as well, the count would be 2.

The close test currently has one session, so it cannot notice a close that affects more than its target. I open a second session, post to it before the close and expect 1, then post again after the first session has ended and expect 2. I also load the page again, expect an id different from the closed one, and expect its first event to count 1. That covers what a user does after closing a tab, namely opening the page anew.

The flood test stores only the status of its eight requests, because its futures hold `unsigned`. I change them to hold the `Response`, so that the 200 check stays and the count becomes available too. The order in which eight threads reach the server is not defined, so I collect the counts in a `std::multiset` and compare it with 1 to 8. A multiset is better than a set here, because a duplicate makes the collection itself differ and the failure message shows it. If one of the eight replies were 200 with `"overlap":true`, today's loop would accept it, whereas `eventCount` would yield -1 and the comparison would fail. This needs the `<set>` header.

The flood puts many requests on one session, and the opposite load deserves a case as well: several sessions busy at the same time. I start four clients, each with its own session and five events of 20 ms sent one after another. Each client must see 1, 2, 3, 4, 5 in that order. Here the order is defined, because a client waits for each reply before it posts again, so a plain vector comparison is right. The page loads happen on the test's own thread, and only the event requests run in parallel.

Expiry has the remaining gap. The existing test holds one session with a single 1500 ms request, which shows that a session is not ended while a request is in progress. It does not show that a series of short events keeps a session alive, and that is how a real page behaves. With a `<timeout>` of 1, six events of 300 ms each take at least 1800 ms in total, so the last ones arrive after the timeout has passed since the page load. Their counts must run from 1 to 6 without a break.

The choice of 300 ms matters. The time from one event to the next stays well below one second, whether the server measures idleness from the start of a request or from its end, so the test does not depend on that detail. Afterwards the session falls idle, its end must appear in the log within the same 5000 ms allowance as in the existing test, and a further event must get 404. Otherwise a server that never expired a session after its first event would satisfy the loop.

Both expiry tests need the same configuration. Rather than repeat the XML, I move it into `writeShortTimeout`, which writes the file into a given `ScratchDir` and returns its path. The existing test then passes that path to `--config` exactly as before, with the same content and the same file name. `ScratchDir` also offers `writeConfig`, which would probably do, but keeping the exact XML means that the existing test's input does not change.

I use `ASSERT_EQ` in the loop of the new expiry test, because once one count is wrong the following ones say nothing more. Elsewhere I stay with `EXPECT_EQ`, so that one failure does not hide the next. The loop costs about two seconds of run time plus the wait for expiry, which seems acceptable beside a flood test that already takes several seconds.

What these cases should pin down is continuity: the same id keeps the same count across another session's end, a refused body, parallel load and the timeout. Nothing in the server has to change for this, since the expectations follow from counts that belong to one session and from events that are handled one at a time. The one point I still have to check when I run the suite is the reply after the malformed body, which I expect to report no overlap like any other single event.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,17 @@
 
 bool sessionEnded(ServerProcess& p, const std::string& sid, std::chrono::milliseconds timeout) {
   return p.waitForLine(std::regex("session ended " + sid), timeout).has_value();
+}
+
+// Returns the count in an event reply, or -1 when the reply is anything else: an error, or one
+// that reports overlap. Counts start at 1 and grow with each event of a session, so they show
+// whether a session still has the state that its earlier events left.
+int eventCount(const Response& reply) {
+  static const std::regex re("\\{\"count\":([0-9]+),\"overlap\":false\\}");
+  std::smatch m;
+  if (reply.result_int() != 200 || !std::regex_match(reply.body(), m, re))
+    return -1;
+  return std::stoi(m[1].str());
 }
 
 // Counts the "session started" stderr lines collected so far, without waiting for more.
@@ -153,25 +165,55 @@
     EXPECT_EQ(r.body(), "{\"error\":\"no-session\"}") << id;
   }
   EXPECT_EQ(httpRequest(port(), "GET", "/?wtd=" + sid).result_int(), 405);
+  // None of the refused requests reached the real session: this is its first event.
+  EXPECT_EQ(eventCount(postEvents(port(), sid, "{}")), 1);
+}
+
+// Four clients post at the same time, each five events to a session of its own. Each must see the
+// counts 1 to 5 in order, so sessions in use side by side neither share nor lose state.
+TEST_F(SessionRoutingTest, SessionsUsedSideBySideKeepTheirOwnCounts) {
+  std::vector<std::future<std::vector<int>>> clients;
+  for (int i = 0; i < 4; ++i) {
+    std::string sid = sessionIdOf(loadPage(port(), "/"));
+    clients.push_back(std::async(std::launch::async, [sid] {
+      std::vector<int> counts;
+      for (int n = 0; n < 5; ++n)
+        counts.push_back(eventCount(postEvents(port(), sid, "{\"sleepMs\":20}")));
+      return counts;
+    }));
+  }
+  for (auto& client : clients)
+    EXPECT_EQ(client.get(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A body that is not JSON must get 400 with a JSON content type, and the session must still accept
-// the next event.
+// the next event. That event must see a higher count than the one before the bad body: the session
+// goes on with its state and is not started afresh under the same id.
 TEST_F(SessionRoutingTest, MalformedEventBodyIsRefusedAndTheSessionGoesOn) {
   std::string sid = sessionIdOf(loadPage(port(), "/"));
+  EXPECT_EQ(eventCount(postEvents(port(), sid, "{}")), 1);
   Response bad = postEvents(port(), sid, "{not json");
   EXPECT_EQ(bad.result_int(), 400);
   EXPECT_EQ(bad[bhttp::field::content_type], "application/json");
-  EXPECT_EQ(postEvents(port(), sid, "{}").result_int(), 200);
+  Response next = postEvents(port(), sid, "{}");
+  EXPECT_EQ(next.result_int(), 200);
+  EXPECT_GT(eventCount(next), 1);
 }
 
 // After the close event, the log line is awaited before the next event, which must then find no
-// session.
+// session. Another session keeps its count across the close, and a new page load gets a session
+// of its own.
 TEST_F(SessionRoutingTest, ClosingThePageEndsTheSession) {
   std::string sid = sessionIdOf(loadPage(port(), "/"));
+  std::string other = sessionIdOf(loadPage(port(), "/"));
+  EXPECT_EQ(eventCount(postEvents(port(), other, "{}")), 1);
   EXPECT_EQ(postEvents(port(), sid, "{\"close\":true}").result_int(), 200);
   EXPECT_TRUE(sessionEnded(server_->process(), sid, 5000ms));
   EXPECT_EQ(postEvents(port(), sid, "{}").result_int(), 404);
+  EXPECT_EQ(eventCount(postEvents(port(), other, "{}")), 2);
+  std::string reopened = sessionIdOf(loadPage(port(), "/"));
+  EXPECT_NE(reopened, sid);
+  EXPECT_EQ(eventCount(postEvents(port(), reopened, "{}")), 1);
 }
 
 // Two 300 ms events to the same session run concurrently. Neither may report overlap, and one of
@@ -199,10 +241,10 @@
   std::string flooded = sessionIdOf(loadPage(port(), "/"));
   std::string other = sessionIdOf(loadPage(port(), "/"));
   const std::string heavy = "{\"sleepMs\":500,\"pad\":\"" + std::string(4096, 'x') + "\"}";
-  std::vector<std::future<unsigned>> flood;
+  std::vector<std::future<Response>> flood;
   for (int i = 0; i < 8; ++i)
     flood.push_back(std::async(std::launch::async, [&] {
-      return postEvents(port(), flooded, heavy).result_int();
+      return postEvents(port(), flooded, heavy);
     }));
   std::this_thread::sleep_for(200ms);  // lets the flood reach the server
   EXPECT_EQ(httpRequest(port(), "GET", "/style.css").result_int(), 200u);
@@ -211,8 +253,14 @@
   for (auto& reply : flood)
     answered += reply.wait_for(0s) == std::future_status::ready;
   EXPECT_LE(answered, 1);
-  for (auto& reply : flood)
-    EXPECT_EQ(reply.get(), 200u);
+  // The session handled all eight, one at a time, in whichever order they arrived.
+  std::multiset<int> counts;
+  for (auto& reply : flood) {
+    Response r = reply.get();
+    EXPECT_EQ(r.result_int(), 200u);
+    counts.insert(eventCount(r));
+  }
+  EXPECT_EQ(counts, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The page must be gzip-encoded with Vary: Accept-Encoding, and its decompressed body must still
@@ -244,14 +292,32 @@
   EXPECT_EQ(loadPage(port(), "/").result_int(), 200);
 }
 
+// Writes a wt_config.xml with a <timeout> of 1 into config; returns its path.
+std::string writeShortTimeout(const ScratchDir& config) {
+  config.write("wt_config.xml",
+               "<server><application-settings location=\"*\"><session-management>"
+               "<timeout>1</timeout></session-management></application-settings></server>");
+  return (config.path() / "wt_config.xml").string();
+}
+
+// Six 300 ms events, one after another, take longer than the <timeout> of 1, but the session is
+// never idle for that long. Each must find it with its count intact. Once the events stop, the
+// session must end.
+TEST(SessionExpiryTest, SteadyEventsCarryASessionPastTheTimeout) {
+  ScratchDir config;
+  FakeServer server({"--config", writeShortTimeout(config)});
+  std::string sid = sessionIdOf(loadPage(server.port(), "/"));
+  for (int i = 1; i <= 6; ++i)
+    ASSERT_EQ(eventCount(postEvents(server.port(), sid, "{\"sleepMs\":300}")), i);
+  EXPECT_TRUE(sessionEnded(server.process(), sid, 5000ms));
+  EXPECT_EQ(postEvents(server.port(), sid, "{}").result_int(), 404);
+}
+
 // With a <timeout> of 1, the idle session must end while the busy one is held by a 1500 ms
 // request. The idle id then gets 404, and the busy session must also end once it falls idle.
 TEST(SessionExpiryTest, IdleSessionsExpireAndActiveOnesStay) {
   ScratchDir config;
-  config.write("wt_config.xml",
-               "<server><application-settings location=\"*\"><session-management>"
-               "<timeout>1</timeout></session-management></application-settings></server>");
-  FakeServer server({"--config", (config.path() / "wt_config.xml").string()});
+  FakeServer server({"--config", writeShortTimeout(config)});
   std::string idle = sessionIdOf(loadPage(server.port(), "/"));
   std::string busy = sessionIdOf(loadPage(server.port(), "/"));
   ASSERT_EQ(postEvents(server.port(), busy, "{\"sleepMs\":1500}").result_int(), 200);
